The INI tests say too little about line ends. They check that an entry added to a CR LF file copies that ending, but no named case gives the exact result for a replaced line or a new section in such a file, for mixed line ends, or for a CR without an LF. Settings files get edited by other programs, so these forms can occur, and a wrong byte there can join two entries. Please add cases with exact expected results for lookups and updates, including writes to disk that must keep a byte-order mark and CR LF. The program's behaviour stays as it is.

The present check for CR LF updates is narrow. In `ToleratesByteOrderMarkAndCrLf`, the call that adds `Device` to `[Input]` shows that an added line copies the file's CR LF and that the mark stays in front. An update can also replace an existing line or append a whole section, and each of those has its own place where an ending could go wrong. The same goes for the last row of the `Assign` table, which has LF ends throughout and is about bytes that are not UTF-8.

The rules themselves are settled. The INI layer documents that new lines end as the first line does and that other lines are kept byte for byte, and the plain line model used by the tests splits at LF only, taking a CR directly before the LF, or at the very end of the file, as part of the ending. A comparison with that model shows that two implementations agree, but it does not put the expected bytes in front of a reader. Literal expectations do, and they would still catch a mistake made in both.

For lookups I want a small separate test, because a stray CR needs its own file content. With `[Form]\rhidden=1` as the first line, the header still names `Form`, and `hidden` is not an entry because it sits on the header's line. With `cal=2\rleft=5\r\n`, the value of `cal` is `2\rleft=5`: the inner CR is ordinary text, while the CR before the LF belongs to the ending. `left` is therefore absent. `\rtop=3` has a key that starts with a CR, so asking for `top` finds nothing, and `last=9\r` at the end of the file gives `9`.

For updates in a uniform CR LF file, I can reuse the content that is already in the byte-order-mark test. Replacing `Short Name` under the spelling `short name` must give `Short Name=Mic\r\n`, so the file's spelling and the ending both survive. Setting `cal` in a missing `[Form]` section must produce a blank line, the header and the entry, all three ending in CR LF. A blank line written with a bare LF would be easy to overlook in an editor, and the exact comparison exposes it.

Mixed files belong in the `Assign` table, since each case is one input and one whole output. Two rules meet there. A replaced line keeps its own ending, so `[Form]\ncal=3\r\nleft=5\n` with `cal` set to 4 becomes `[Form]\ncal=4\r\nleft=5\n`. An added line follows the first line instead of its neighbour, so adding `left` with value 7 to `[Form]\r\ncal=3\n` gives `left=7\r\n`, even though the line above it ends in LF alone.

The most delicate input is a file that ends in a CR without an LF, such as `[Form]\ncal=3\r`. Replacing `cal` with 4 must leave that CR alone and give `[Form]\ncal=4\r`. Adding `left` must first complete the ending, which gives `[Form]\ncal=3\r\nleft=7\n`. If the LF were forgotten, the new text would join the old line and `cal` would read as `3\rleft=7`; if a full CR LF were appended, the line would end in two CRs. The present rows state neither result, and the new rows state both.

The in-memory cases do not cover the trip through the disk, where `TIniFile` decodes the file and encodes it again. One fixture test can write a file with the mark and CR LF, read `cal` as `-2`, then add an entry, replace one and create a section. Comparing the raw bytes afterwards pins the mark, the endings and the order together, and the read beforehand shows that neither the mark nor a CR gets in the way.

I considered feeding more pieces into generated input instead, but that would only widen the comparison between implementations without stating any result. All the expectations follow from the documented rules, so the program needs no change, and the helpers and table shapes already in the tests are enough.

@@ -119,6 +119,23 @@
     EXPECT_EQ(IniText::Find(file, c.section, c.key), c.value) << c.section << '/' << c.key;
 }
 
+// Only LF ends a line. A CR belongs to the ending just before an LF or at the very end of the file;
+// anywhere else it is ordinary text.
+TEST(IniText, OnlyLfEndsALine) {
+  const QByteArray file = "[Form]\rhidden=1\ncal=2\rleft=5\r\n\rtop=3\nlast=9\r";
+  const struct {
+    const char* key;
+    std::optional<QString> value;
+  } cases[] = {
+      {"hidden", std::nullopt},  // still on the header's line
+      {"cal", QStringLiteral("2\rleft=5")},
+      {"left", std::nullopt},
+      {"top", std::nullopt},  // the CR is part of the key's name
+      {"last", QStringLiteral("9")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniText::Find(file, "Form", c.key), c.value) << c.key;
+}
+
 TEST(IniText, ToleratesByteOrderMarkAndCrLf) {
   const QByteArray file = "\xEF\xBB\xBF[Input]\r\nShort Name=\"Größe\"\r\n";
   // Lookup drops the CR but keeps the quotes; taking them off is left to TIniFile::ReadString.
@@ -127,6 +144,12 @@
   // section.
   EXPECT_EQ(IniText::Assign(file, "Input", "Device", "1"),
             QByteArray("\xEF\xBB\xBF[Input]\r\nShort Name=\"Größe\"\r\nDevice=1\r\n"));
+  // A replaced line keeps its CR LF, and a new section gets it on the blank line before it as well
+  // as on its own two lines.
+  EXPECT_EQ(IniText::Assign(file, "input", "short name", "Mic"),
+            QByteArray("\xEF\xBB\xBF[Input]\r\nShort Name=Mic\r\n"));
+  EXPECT_EQ(IniText::Assign(file, "Form", "cal", "3"),
+            QByteArray("\xEF\xBB\xBF[Input]\r\nShort Name=\"Größe\"\r\n\r\n[Form]\r\ncal=3\r\n"));
 }
 
 // Each case compares the whole file, so a stray change elsewhere shows up too. A replaced line
@@ -156,6 +179,14 @@
        "[Form]\nGraphic=/a b .bmp\n"},
       {"bytes that are not UTF-8 are kept", "[X]\nk=\xFF\xFE\n[Form]\n", "Form", "Vpos", "-2",
        "[X]\nk=\xFF\xFE\n[Form]\nVpos=-2\n"},
+      {"replaced line keeps its own end in a mixed file", "[Form]\ncal=3\r\nleft=5\n", "Form",
+       "cal", "4", "[Form]\ncal=4\r\nleft=5\n"},
+      {"added line ends as the first line does", "[Form]\r\ncal=3\n", "Form", "left", "7",
+       "[Form]\r\ncal=3\nleft=7\r\n"},
+      {"replacement keeps a CR that ends the file", "[Form]\ncal=3\r", "Form", "cal", "4",
+       "[Form]\ncal=4\r"},
+      {"CR that ends the file gets its LF before an added line", "[Form]\ncal=3\r", "Form", "left",
+       "7", "[Form]\ncal=3\r\nleft=7\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IniText::Assign(c.before, c.section, c.key, c.value), c.after) << c.name;
@@ -280,6 +311,19 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"voxa.ini"});
 }
 
+// Another program may have saved the file with a byte-order mark and CR LF ends. Adding, replacing
+// and starting a section must all leave it in that form on the disk.
+TEST_F(IniFileTest, WritesKeepTheMarkAndCrLfOfTheFile) {
+  Write("\xEF\xBB\xBF[Form]\r\ncal=-2\r\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("Form", "cal", "-4"), QStringLiteral("-2"));
+  ini.WriteInteger("Form", "size", 50);
+  ini.WriteString("form", "CAL", "-7");
+  ini.WriteInteger("Input", "Device", 1);
+  EXPECT_EQ(Read(), QByteArray("\xEF\xBB\xBF[Form]\r\ncal=-7\r\nsize=50\r\n\r\n"
+                               "[Input]\r\nDevice=1\r\n"));
+}
+
 TEST_F(IniFileTest, PrefetchedValuesGiveWayToWrites) {
   Write("[Form]\ncal=-2\n");
   TIniFile ini(Path());
